The table of blocking placeholders in the desktop host tests (rewarded video, ad panels 1 and 2, interstitial) runs only with automatic answers. The test for `HostAnswer::None` asks for `showAd_2` alone. A host that answers an ad panel wrongly on a tap, or opens an overlay for a video when a script should answer, could slip through. Please check every row of that table in all three answer modes. Also check that several placeholders requested together are answered in call order, each after its own full wait. The existing checks must stay.

The host has one set of blocking methods and three ways of ending them, but the tests do not cross the two. The five-row table sits inside the test that sets `config.answer` to `HostAnswer::Auto`, so its expected answers are compared in that mode only. The test for `HostAnswer::None` makes a single call, `showAd_2`, and says nothing about the other methods.

That matters because the answers are a contract with the game, and the contract does not depend on the mode. The host's header says that when a placeholder ends, the host sends what a real host sends, whether the end comes from a tap or from the automatic delay. A window is where a person taps, while scripted runs use the automatic delay. A mistake in one mode would therefore be invisible in the other.

The cause is simply where the table lives. It is an unnamed struct local to one test, so another test that wants the same rows has to copy them. I move it to the top of the anonymous namespace as a named struct and a constant array, with the same five rows, values and order. The automatic test then iterates over the shared array and keeps all its checks.

The automatic test also decides how to make each call: `showInstl` goes through `callInt` with 1, and everything else through `call`. With three more tests making the same requests, that decision belongs in the fixture. I put it in a small helper next to `recordingHost`, and the explanation that the host tells methods apart by signature moves with it.

I considered a single test looping over all the modes, but the expectations differ too much. Under `Auto` the overlay ends after `kAutoAnswerFrames`, under `Tap` it must not end by then, and under `None` there is no overlay at all. One loop would need a branch at nearly every check, and a failure would be harder to read. One test per mode over a common table keeps each one straight.

For the tap test, each row opens its placeholder and runs `kAutoAnswerFrames + 1` frames, which is 31. Nothing may have been sent by then, and the overlay must still be up. This proves that the answer that follows comes from the tap and not from the automatic delay. Then one tap and one frame must bring exactly the row's answers and take the overlay down.

Take `showAd_2` with `Ad2Answer::Close`. Today that row is requested with automatic answers only, and `callCloseAd2` is expected on frame 30. In the tap test the same row has an empty list after 31 frames, and the list is `callCloseAd2` one frame after the tap. A host that ignored `ad2` on a tap and sent `revive` passes the present table and fails the new test.

I also let another 31 frames pass after the tap and compare the answers again. A host that ends on a tap but leaves a countdown running could answer twice, and for a rewarded video that would mean paying the coins twice. The repeated comparison costs very little and pins that down.

The queue deserves its own test. The header promises that several requests show one after the other and that an automatic answer comes a fixed number of frames after its overlay showed. The shared table only ever has one request open at a time, so it cannot tell a delay counted from showing apart from one counted from the call. With several requests in line, the two give different frames.

The queue test takes the rows that fit one configuration, because `ad2` is fixed when the host is built. With the default `Ad2Answer::Revive` that leaves four: `playVideo`, `showAd_1`, `showAd_2` and `showInstl`. Under `Auto` the video's `reward 50` and `setPlay` are due on frame 30, ad panel 1's `reward 50` and `callCloseAd1 1` on frame 60, and `revive` on frame 90. The interstitial goes on frame 120 without sending anything. If the delay counted from the call, ad panel 1 would answer long before frame 60, and the check one frame before that would catch it.

The same loop serves the tap mode, because the only difference is that a tap is queued before the last frame of each wait. In both modes I check the name on screen, the accumulated answers and the pending count at every turn. The interstitial adds no answers, so there the falling count is what shows that it ended.

For `HostAnswer::None` I run every row and expect no overlay, an empty `getShowing()` and no answers, both right after the call and after the 300 frames the test already uses, where each applies. The log is cleared for each row, and one line naming the method is expected. The exact wording is checked only for `showAd_2`, as it is now, because I don't want to assume the wording for the others. That the same text appears for both values of `ad2` is an inference: the answer is left to the script either way, so it should not depend on that option.

Some details need care. The recorded list belongs to the fixture, so the tests that collect answers must clear it before each new host. In the `None` test nothing should ever be written, so I leave the list alone and any stray answer stays visible. The file now names `std::vector` and `std::string` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

All of this stays within the tests and uses only what the host already declares: `getShowing()`, `getPendingCount()` and the answer sink. Nothing in the host has to change. I expect the tests to hold against the host as its header describes it, and the timing of the second and later requests is the part that most deserves attention when they first run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "engine/input/Input.h"
@@ -13,6 +15,22 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// The requests that block on a phone, and what a real host sends when each one ends. How it ends
+// (a tap or the automatic delay) must make no difference to the answers, so the tests of the
+// answer modes share these rows.
+struct BlockingCase {
+    const char* method;
+    Ad2Answer ad2;
+    std::vector<std::string> answers;   // with the default reward of 50
+};
+const BlockingCase kBlockingCases[] = {
+    {"playVideo", Ad2Answer::Revive, {"reward 50", "setPlay"}},
+    {"showAd_1", Ad2Answer::Revive, {"reward 50", "callCloseAd1 1"}},
+    {"showAd_2", Ad2Answer::Revive, {"revive"}},
+    {"showAd_2", Ad2Answer::Close, {"callCloseAd2"}},
+    {"showInstl", Ad2Answer::Revive, {}},
+};
 
 // Tests see answers in one of two ways. A host from recordingHost writes them into `answers` and
 // the game does not act on them; a plain DesktopHost lets them reach GameManager and DataManager.
@@ -34,6 +52,15 @@
             answers.push_back(takesInt ? callback + " " + std::to_string(value) : callback);
         });
         return h;
+    }
+    // Asks for a blocking placeholder. The host tells methods apart by signature as well as name,
+    // and showInstl is the one among them that takes an int.
+    void request(DesktopHost& h, const std::string& method) {
+        if (method == "showInstl") {
+            h.callInt(method, 1);
+        } else {
+            h.call(method);
+        }
     }
     // Frames as the session runs them: the host ticks, then the frame is stepped.
     void frames(DesktopHost& h, int n) {
@@ -98,32 +125,15 @@
 }
 
 TEST_F(DesktopHostTest, BlockingPlaceholdersAnswerAsARealHostAfterTheirDelay) {
-    const struct {
-        const char* method;
-        Ad2Answer ad2;
-        std::vector<std::string> answers;
-    } kCases[] = {
-        {"playVideo", Ad2Answer::Revive, {"reward 50", "setPlay"}},
-        {"showAd_1", Ad2Answer::Revive, {"reward 50", "callCloseAd1 1"}},
-        {"showAd_2", Ad2Answer::Revive, {"revive"}},
-        {"showAd_2", Ad2Answer::Close, {"callCloseAd2"}},
-        {"showInstl", Ad2Answer::Revive, {}},
-    };
-    runScene();
-    for (const auto& c : kCases) {
+    runScene();
+    for (const auto& c : kBlockingCases) {
         HostConfig config;
         config.answer = HostAnswer::Auto;
         config.ad2 = c.ad2;
         auto desktop = recordingHost(config);
         // The rows share the fixture's list, so the answers of the previous row have to go first.
         answers.clear();
-        if (std::string(c.method) == "showInstl") {
-            // The host tells methods apart by signature as well as name, and showInstl is the one
-            // here that takes an int.
-            desktop->callInt(c.method, 1);
-        } else {
-            desktop->call(c.method);
-        }
+        request(*desktop, c.method);
         ASSERT_NE(overlay(), nullptr) << c.method;
         EXPECT_EQ(desktop->getShowing(), c.method);
         // Stops one frame short of the delay: the overlay must still be up and nothing sent. The
@@ -139,6 +149,31 @@
     }
 }
 
+TEST_F(DesktopHostTest, BlockingPlaceholdersSendTheSameAnswersOnATap) {
+    runScene();
+    for (const auto& c : kBlockingCases) {
+        HostConfig config;
+        config.answer = HostAnswer::Tap;
+        config.ad2 = c.ad2;
+        auto desktop = recordingHost(config);
+        answers.clear();
+        request(*desktop, c.method);
+        // Past the automatic delay, so the answers below can only come from the tap.
+        frames(*desktop, kAutoAnswerFrames + 1);
+        EXPECT_TRUE(answers.empty()) << c.method;
+        ASSERT_NE(overlay(), nullptr) << c.method;
+        EXPECT_EQ(desktop->getShowing(), c.method);
+        tap({270, 100});
+        frames(*desktop, 1);
+        EXPECT_EQ(answers, c.answers) << c.method;
+        EXPECT_EQ(overlay(), nullptr) << c.method;
+        EXPECT_EQ(desktop->getShowing(), "") << c.method;
+        // No countdown is left behind to answer a second time.
+        frames(*desktop, kAutoAnswerFrames + 1);
+        EXPECT_EQ(answers, c.answers) << c.method;
+    }
+}
+
 TEST_F(DesktopHostTest, TapModeOverlayTakesEveryTouchAndEndsOnATap) {
     eng::Scene* scene = runScene();
     int beneath = 0;
@@ -180,6 +215,44 @@
     tap({270, 480});
     frames(*desktop, 1);
     EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(DesktopHostTest, QueuedPlaceholdersAreAnsweredInTheOrderOfTheCalls) {
+    runScene();
+    for (HostAnswer mode : {HostAnswer::Tap, HostAnswer::Auto}) {
+        const char* label = mode == HostAnswer::Tap ? " on a tap" : " by itself";
+        HostConfig config;
+        config.answer = mode;
+        auto desktop = recordingHost(config);
+        answers.clear();
+        // One host has one answer to ad panel 2, so only the rows with that answer can queue.
+        std::vector<const BlockingCase*> queued;
+        for (const auto& c : kBlockingCases) {
+            if (c.ad2 != config.ad2) continue;
+            request(*desktop, c.method);
+            queued.push_back(&c);
+        }
+        std::size_t left = queued.size();
+        EXPECT_EQ(desktop->getPendingCount(), left) << label;
+
+        std::vector<std::string> expected;
+        for (const BlockingCase* c : queued) {
+            EXPECT_EQ(desktop->getShowing(), c->method) << label;
+            ASSERT_NE(overlay(), nullptr) << c->method << label;
+            // The wait starts when the placeholder shows, not when it was asked for: one frame
+            // short of it nothing new has been sent.
+            frames(*desktop, kAutoAnswerFrames - 1);
+            EXPECT_EQ(answers, expected) << c->method << label;
+            if (mode == HostAnswer::Tap) tap({270, 100});
+            frames(*desktop, 1);
+            expected.insert(expected.end(), c->answers.begin(), c->answers.end());
+            EXPECT_EQ(answers, expected) << c->method << label;
+            --left;
+            EXPECT_EQ(desktop->getPendingCount(), left) << c->method << label;
+        }
+        EXPECT_EQ(overlay(), nullptr) << label;
+        EXPECT_EQ(desktop->getShowing(), "") << label;
+    }
 }
 
 // In a window the back key on the main menu asks the host to exit, and the host asks
@@ -276,16 +349,25 @@
 
 TEST_F(DesktopHostTest, AnswerNoneLeavesTheAnswersToAScript) {
     runScene();
-    HostConfig config;
-    config.answer = HostAnswer::None;
-    auto desktop = recordingHost(config);
-    desktop->call("showAd_2");
-    frames(*desktop, 300);
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_TRUE(answers.empty());
-    // The placeholder is still logged, once, so a script's author can see what waits for an
-    // answer.
-    EXPECT_EQ(logCount("showAd_2 [placeholder: Ad panel 2; not answered"), 1);
+    for (const auto& c : kBlockingCases) {
+        HostConfig config;
+        config.answer = HostAnswer::None;
+        config.ad2 = c.ad2;
+        auto desktop = recordingHost(config);
+        clearLog();
+        request(*desktop, c.method);
+        EXPECT_EQ(overlay(), nullptr) << c.method;
+        EXPECT_EQ(desktop->getShowing(), "") << c.method;
+        frames(*desktop, 300);
+        EXPECT_EQ(overlay(), nullptr) << c.method;
+        EXPECT_TRUE(answers.empty()) << c.method;
+        // The placeholder is still logged, once, so a script's author can see what waits for an
+        // answer.
+        EXPECT_EQ(logCount(c.method), 1) << c.method;
+        if (std::string(c.method) == "showAd_2") {
+            EXPECT_EQ(logCount("showAd_2 [placeholder: Ad panel 2; not answered"), 1);
+        }
+    }
 }
 
 TEST_F(DesktopHostTest, RealCallbacksReachTheGameInTheHostsOrder) {
